When several typed fields or values of one change are wrong, the keeper is told about the first one only. They correct it, run the command again and meet the next. We want one UsageError that names what is wrong with each typed pair, so that a long command can be put right in one go. Text that several refusals share, such as the list of field names, should appear once, and an identical complaint should not be repeated. When just one thing is wrong, the message must stay exactly as it is today.

The cause lies in the loop of KnownNames::values. For each typed pair it resolves the field, refuses the ID outside the locations table, refuses a field given twice and passes the value to check. Each of these steps reports a problem by throwing UsageError, and nothing in the loop catches it. The first bad pair therefore ends the whole call, and the pairs after it are never looked at.

That is a poor fit for how the function is used. Its callers are the edits of animals, events and locations, which pass on all the FIELD=VALUE words of one command. A keeper who types six of them with three mistakes needs three failed runs to learn about all three, although the pairs can be judged almost independently of each other.

Simply catching UsageError in the loop and joining the texts would work, but it would read badly. The message for an unknown field carries the list of all field names, wrapped to LIST_WIDTH, and ends with the line about --new. Two misspelt names would print that list twice, and the second reason would be buried under the first list. So the collecting code needs the reason apart from the lines of advice that follow it.

I therefore introduce a small exception type, Refusal, derived from UsageError and local to this file. It holds the reason and a vector of hints, and its own text is the reason followed by each hint on a new line, indented by two blanks. That is the layout which the field, location and taxon messages already build by hand, so a Refusal that leaves field or check directly has the same text as today.

The alternative is to let field and check return their complaint instead of throwing it. Both are public members, and field is also called by itself for the conditions that choose animals, where the caller relies on the exception. Changing their contract would reach into the header and into callers, for a need that only values has. Because the new type is a UsageError, anyone who catches UsageError still catches it.

A second helper, RefusalList, gathers the refusals. It keeps groups of reasons that have equal hints, in the order in which each group first occurs. When it throws, it writes the reasons of a group one per line and then the hints of that group once. Two unknown fields of the same table have the same hints, because the list of names is built from the table and not from what was typed.

The grouping has a visible consequence: the reasons are not strictly in the order of typing. All refusals without hints, such as an unreadable sex, a refused ID or a field given twice, share one group, so a later one moves up to the first of them. I accept that, since each reason quotes the value or names the field concerned, and keeping strict order would separate reasons from the advice that they share.

The same reason can also arise twice. An unknown location typed for two place fields gives the same sentence both times, because that message quotes the value and not the field. An unknown field typed twice does the same. RefusalList skips a reason that its group already contains, so the keeper reads it once.

The check for a field given twice needs some care. Today a pair enters the values vector only after check has accepted it, which is enough as long as a refused value ends the call. Once the loop goes on, a refused first value would leave no trace, and a second pair for the same field would pass as if it were the first. So the pair now goes into the vector before its value is checked. That is safe because the vector is returned only when nothing has been refused.

Take sex=q followed by sex=f. At present check throws on the first pair, and the message is the one saying that "q" is not a sex, with the accepted words. With the new loop the first pair is stored and then refused, and the second finds "sex" in the vector and is refused as well. The message has two lines: the same one about "q", then that the field "sex" is given twice.

Now take sex=q, colour=red and colr=blue for the animals, where neither colour nor colr is known and new fields are not allowed. Today only the complaint about "q" appears. Afterwards that line comes first, then one line for "colour" and one for "colr", each with its own suggestion where a near name exists, then the wrapped list of fields once, then the line saying that --new adds a field. With colour=red alone, the result is one reason and its hints, which is today's text character for character.

The loop catches only Refusal. A database error becomes a Failure through failFor and should still end the call at once, because further checks against an unreadable file mean nothing. The same holds for any other exception from the studbook edit. A database error after a refusal therefore hides that refusal, which seems right to me, as the file is then the more urgent problem.

When new fields are allowed, the loop may now add a user field for a pair that follows a refused one. This is no new kind of risk, because resolving a field already adds it before its value is checked. The call still ends with an exception, and a StudbookEdit makes nothing permanent before commit, so the added column goes away with the abandoned change.

Tests should pin down that a single refusal keeps its exact text for a field, a location and a taxon, and that several refusals arrive in one UsageError. They should check that the list of fields occurs once for two unknown names, that a location unknown in two fields is named once, and that a field whose first value is refused is still reported as given twice. A call without mistakes should return the same trimmed pairs in the same order as before.

@@ -3,10 +3,12 @@
  * KnownNames::field tries the built-in field names first, then the titles of the stored columns,
  * then the other titles of built-in fields. When nothing matches, it adds a user field if new ones
  * are allowed and otherwise throws a message with the nearest name and the list of all names.
- * values resolves each typed pair and passes its value to check. check always refuses dates, sexes
- * and kinds of event that cannot be read, and refuses unknown locations and taxa unless new ones
- * are allowed or the value is an unknown ID. Known locations, taxa and IDs are read with SQL
- * queries on the studbook's database.
+ * values resolves each typed pair and passes its value to check. It goes on after a pair that is
+ * refused, and at the end throws one message that tells all refusals; lines that several of them
+ * share, such as the list of names, are told once. check always refuses dates, sexes and kinds of
+ * event that cannot be read, and refuses unknown locations and taxa unless new ones are allowed or
+ * the value is an unknown ID. Known locations, taxa and IDs are read with SQL queries on the
+ * studbook's database.
  */
 #include "console/edits/known_names.h"
 
@@ -54,6 +56,69 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// Hints as they follow a reason: each on a line of its own, indented by two blanks.
+std::string hintLines(const std::vector<std::string>& hints) {
+  std::string lines;
+  for (const std::string& hint : hints) {
+    lines += "\n  " + hint;
+  }
+  return lines;
+}
+
+/// Thrown for one field or value that is not accepted. Its text is the reason with the hints; the
+/// parts are kept so that several refusals can be told in one message.
+class Refusal : public UsageError {
+ public:
+  /// @param hints  what could be typed instead, by lines
+  explicit Refusal(std::string reason, std::vector<std::string> hints = {})
+      : UsageError(reason + hintLines(hints)), reason_(std::move(reason)), hints_(std::move(hints)) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::vector<std::string>& hints() const { return hints_; }
+
+ private:
+  std::string reason_;
+  std::vector<std::string> hints_;
+};
+
+/// Collects the refusals of one call, so that they are reported together.
+class RefusalList {
+ public:
+  /// Reasons with the same hints are put together; a reason that is known already is not repeated.
+  void add(const Refusal& refusal) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&](const group& one) { return one.hints == refusal.hints(); });
+    group& home = same != groups_.end() ? *same : groups_.emplace_back(group{refusal.hints(), {}});
+    if (!contains(home.reasons, refusal.reason())) {
+      home.reasons.push_back(refusal.reason());
+    }
+  }
+
+  /// Throws one UsageError with every reason on a line of its own, and the hints after the reasons
+  /// that share them. Does nothing when there is no refusal.
+  void throwAll() const {
+    if (groups_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const group& one : groups_) {
+      for (const std::string& reason : one.reasons) {
+        message += (message.empty() ? "" : "\n") + reason;
+      }
+      message += hintLines(one.hints);
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  struct group {
+    std::vector<std::string> hints;
+    std::vector<std::string> reasons;
+  };
+
+  std::vector<group> groups_;  ///< in the order of their first refusals
+};
+
 /// Differences in capital letters, blanks and accents do not count.
 std::string nearest(const std::string& typed, const std::vector<std::string>& words) {
   // A word that is the same after folding is offered before any near one from suggestion.
@@ -66,7 +131,7 @@
 
 /// A text that could not be read when the studbook is loaded.
 void checkText(const std::string& field, const std::string& value) {
-  const auto refuse = [&](const std::string& reason) { throw UsageError(field + ": " + reason); };
+  const auto refuse = [&](const std::string& reason) { throw Refusal(field + ": " + reason); };
   // Fields are told apart by how their names end: any field ending in "date" must parse, and any
   // ending in "event" may also be missing.
   if (field.ends_with("date") && !parseDate(value)) {
@@ -118,12 +183,10 @@
   for (const std::string& name : names) {
     list += (list.empty() ? "" : ", ") + name;
   }
-  std::string message = "there is no field " + quotedText(typed) + nearest(typed, names);
-  // The list of names is wrapped to LIST_WIDTH, each line indented by two blanks.
-  for (const std::string& line : wrapped("fields: " + list, LIST_WIDTH)) {
-    message += "\n  " + line;
-  }
-  throw UsageError(message + "\n  --new adds a field");
+  // The hints do not depend on the typed name, so values can tell them once for several names.
+  std::vector<std::string> hints = wrapped("fields: " + list, LIST_WIDTH);
+  hints.push_back("--new adds a field");
+  throw Refusal("there is no field " + quotedText(typed) + nearest(typed, names), std::move(hints));
 }
 
 std::vector<std::string> KnownNames::fieldNames() {
@@ -147,21 +210,31 @@
 
 std::vector<field_value> KnownNames::values(const std::vector<field_value>& typed) {
   std::vector<field_value> values;
+  RefusalList refusals;
   for (const field_value& each : typed) {
-    // The field is resolved first, which may already add a user field when new ones are allowed,
-    // even if the value is refused below.
-    field_value known{field(each.field), qs_lib::allTrim(each.value)};
-    if (known.field == "id" && table_ != "locations") {
-      throw UsageError("the ID cannot be set like a field; spx animal rename OLD NEW changes it everywhere");
-    }
-    // Fields are compared once resolved, so a name and another title of the same field count as
-    // given twice.
-    if (std::any_of(values.begin(), values.end(), [&](const field_value& one) { return one.field == known.field; })) {
-      throw UsageError("the field " + quotedText(each.field) + " is given twice");
-    }
-    check(known.field, known.value);
-    values.push_back(std::move(known));
-  }
+    // Only refusals are collected; a failure of the studbook file ends the call at once.
+    try {
+      // The field is resolved first, which may already add a user field when new ones are allowed,
+      // even if this value or another one is refused.
+      field_value known{field(each.field), qs_lib::allTrim(each.value)};
+      if (known.field == "id" && table_ != "locations") {
+        throw Refusal("the ID cannot be set like a field; spx animal rename OLD NEW changes it everywhere");
+      }
+      // Fields are compared once resolved, so a name and another title of the same field count as
+      // given twice.
+      if (std::any_of(values.begin(), values.end(),
+                      [&](const field_value& one) { return one.field == known.field; })) {
+        throw Refusal("the field " + quotedText(each.field) + " is given twice");
+      }
+      // Kept before the value is checked, so that a field counts as given even if its value is
+      // refused.
+      values.push_back(std::move(known));
+      check(values.back().field, values.back().value);
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
+    }
+  }
+  refusals.throwAll();
   return values;
 }
 
@@ -175,16 +248,16 @@
   if (isPlaceField(field)) {
     const std::vector<std::string> places = knownPlaces(edit_);
     if (!contains(places, value)) {
-      throw UsageError("there is no location " + quotedText(value) + nearest(value, places) +
-                       "\n  --new adds it as a new location; spx location add gives it a place in the list");
+      throw Refusal("there is no location " + quotedText(value) + nearest(value, places),
+                    {"--new adds it as a new location; spx location add gives it a place in the list"});
     }
   }
   if (field == "taxon" && !isUnknown(value)) {
     // Stored taxa are trimmed for the comparison; the typed value was trimmed by values.
     const std::vector<std::string> taxa = texts(edit_, "SELECT DISTINCT trim(taxon) FROM animals WHERE taxon <> ''");
     if (!contains(taxa, value)) {
-      throw UsageError("there is no taxon " + quotedText(value) + nearest(value, taxa) +
-                       "\n  --new adds it as a new taxon");
+      throw Refusal("there is no taxon " + quotedText(value) + nearest(value, taxa),
+                    {"--new adds it as a new taxon"});
     }
   }
 }
